The stop socket cannot be used when its path does not fit a Unix socket address. Binding it and sending a stop request both fail with filename_too_long, although the folder is perfectly usable. A user whose state folder is deeply nested therefore has a server that the installer cannot stop. Please make the stop socket work at such paths, for the server and the sender alike, as long as the file's own name is reasonably short. An overlong file name should still be refused, never cut, and a missing folder should be reported as missing. Paths that already fit must behave as they do now.

The limit comes from socket_address. It turns the path into text and returns filename_too_long when text.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, so the longest accepted path has 107 characters plus its terminating NUL. The check itself is right, because a cut path would name some other file. What is wrong is that nothing is tried beyond it.

The limit belongs to the sockaddr_un structure and not to the file system. Ordinary calls such as unlink take far longer paths, so a folder can be valid for every other use and still be unusable for the socket. The path is in XDG_RUNTIME_DIR when there is one and in the state folder otherwise, and it is the state folder that can plausibly be deep. The installer only looks at whether send_stop_request succeeded, so for it a path that is too long looks like any other failed request.

Linux offers a way round the limit that needs no new kind of address. A process can open the folder and then name a file in it as /proc/self/fd/N/name, where N is the descriptor. The kernel follows that link to the folder itself, so bind, connect and sendto all reach the real socket file while sun_path holds only a short text. The length of the folder's own path no longer matters to the address.

I consider two other ways. Changing the working directory to the folder and using a relative name would also shorten the address, but the working directory belongs to the whole process, and another thread that resolves a relative path at that moment would go wrong. Placing the socket at a different, shorter location would require the server and the installer to agree on a new rule, and would break the case where one of them is older than the other. Going through a descriptor leaves the socket file exactly where the path says.

The descriptor has to outlive the system call that uses the address. If socket_address returned only a sockaddr_un, the folder would be closed on return and N could refer to nothing, or to something else. I therefore return a small SocketAddress structure that owns both the sockaddr_un and the folder's UniqueFd. Each caller keeps it in a local variable across its bind, connect or sendto. The structure also supplies the pointer and the size, so the casts at the four call sites go away.

A path that fits keeps the direct route. For /run/user/1000/quarrytide-stop, which has 30 characters, the present code copies the text into sun_path, and the new code copies the same text and opens no folder. This keeps the common case independent of /proc and gives the system calls the same address as before. The boundary does not move either: 107 characters still go in directly, and 108 is the first length that takes the new route.

Now take a state folder whose path has 120 characters, with quarrytide-stop in it. The whole path has 136 characters, so today both StopSocket::open and send_stop_request return filename_too_long before any socket exists. With the new code the folder is opened, say as descriptor 7, and sun_path receives /proc/self/fd/7/quarrytide-stop, which has 31 characters. The server binds there, and the installer, with a descriptor number of its own, reaches the same file.

The file's own name can still be too long, since it has to fit behind the link. With a one-digit descriptor the link takes 16 characters, which leaves 91 for the name. A name of 200 characters in an existing folder gives filename_too_long now and gives it afterwards, because the second attempt to fill sun_path uses the same length check as the first. Nothing is ever cut.

Errors become more precise for long paths. If the folder does not exist, opening it fails with ENOENT, and that is what the caller gets instead of filename_too_long. This agrees with the promise that send_stop_request reports no_such_file_or_directory when there is no socket. If the folder exists but the socket file does not, sendto itself reports the same error through the link.

The flags for opening the folder matter. O_PATH yields a descriptor that serves only to name things, so it needs no read permission on the folder, just as a direct bind would not. O_DIRECTORY rejects a parent that is some other kind of file, and O_CLOEXEC keeps the descriptor out of child processes. A bare file name has an empty parent path, so I use "." for it. Such a path is too long only if its name is, so it still ends in filename_too_long.

Replacing a stale file must work on the new route too. When the first bind reports EADDRINUSE, open asks is_live and, if nobody answers, unlinks the file and binds again. The probe has to connect through the same SocketAddress, since it would otherwise miss the live holder of a long path. The unlink takes path.c_str() and has no sun_path limit, so it can stay. The steps on the file after the bind probably use ordinary path calls as well, which is worth checking.

One visible side effect is the name the kernel records for a socket bound this way. Tools that list Unix sockets will show the /proc/self/fd form for a long path, not the folder's path. Nobody connects by that recorded name; a sender works from the file's path. The route also depends on /proc being mounted, which the program already relies on for /proc/self/exe. Without it, a long path would still fail, only with a different error.

A test should create a nested folder whose path alone exceeds 108 characters, open the socket there, send a request and see take_requests return true. In the same folder, a second open while the first holder lives should give an empty optional, and a stale socket should be replaced. Further checks are a 200-character file name, which must give filename_too_long, and a long path through a missing folder, which must give no_such_file_or_directory. The existing cases with short paths cover the direct route.

@@ -3,10 +3,12 @@
  * holder to stop. open replaces a file left behind by a dead holder but yields none while a live
  * one answers, and it records the file's inode so the destructor unlinks only the file it made.
  * take_requests drains the queue; wait_for_request blocks on the socket and a quit notification
- * together.
+ * together. A path too long for a socket address is reached through a descriptor of its folder, so
+ * only the file's own name has to be short.
  */
 #include "sys/stop_socket.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,15 +27,48 @@
 
 namespace {
 
-std::expected<sockaddr_un, std::error_code> socket_address(const fs::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  // sun_path must hold the text and its terminating NUL, so a path as long as sun_path is refused
-  // rather than cut.
-  if (text.size() >= sizeof address.sun_path) return std::unexpected(std::make_error_code(std::errc::filename_too_long));
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return address;
+// The address of a socket file, as bind, connect and sendto take it. `folder` holds a descriptor
+// only when the file's path is too long for sun_path. The address then leads through that
+// descriptor, so it is good only in this process and only while this object lives.
+struct SocketAddress {
+  sockaddr_un name;
+  UniqueFd folder;
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&name); }
+  socklen_t size() const { return sizeof name; }
+};
+
+// Writes `text` into sun_path; false when it does not fit. sun_path must hold the text and its
+// terminating NUL, so a text as long as sun_path is refused rather than cut.
+bool set_path(sockaddr_un& name, const std::string& text) {
+  if (text.size() >= sizeof name.sun_path) return false;
+  std::memcpy(name.sun_path, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// A descriptor of the folder that holds `path`, good only for naming the files in it.
+std::expected<UniqueFd, std::error_code> parent_folder(const fs::path& path) {
+  // A bare file name has no parent path; it lies in the working folder.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // O_PATH needs no right to read the folder; binding by the whole path would not need it either.
+  UniqueFd fd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(last_error());
+  return fd;
+}
+
+std::expected<SocketAddress, std::error_code> socket_address(const fs::path& path) {
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  // A path that fits is used as it is, without a descriptor.
+  if (set_path(name, path.string())) return SocketAddress{name, UniqueFd(-1)};
+  auto folder = parent_folder(path);
+  if (!folder) return std::unexpected(folder.error());
+  // The link leads to the open folder however long its path is; the file's name must fit behind it.
+  const std::string prefix = "/proc/self/fd/" + std::to_string(folder->get()) + "/";
+  if (!set_path(name, prefix + path.filename().string())) {
+    return std::unexpected(std::make_error_code(std::errc::filename_too_long));
+  }
+  return SocketAddress{name, std::move(*folder)};
 }
 
 std::expected<UniqueFd, std::error_code> datagram_socket() {
@@ -42,13 +77,13 @@
   return fd;
 }
 
-// Whether a process holds the socket at `path`: connecting to one nobody holds is refused.
-bool is_live(const sockaddr_un& address) {
+// Whether a process holds the socket at `address`: connecting to one nobody holds is refused.
+bool is_live(const SocketAddress& address) {
   // When even the probe socket cannot be made, the holder counts as gone, and open goes on to
   // unlink the file.
   auto probe = datagram_socket();
   if (!probe) return false;
-  return ::connect(probe->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return ::connect(probe->get(), address.data(), address.size()) == 0;
 }
 
 }  // namespace
@@ -64,13 +99,13 @@
   if (!address) return std::unexpected(address.error());
   auto fd = datagram_socket();
   if (!fd) return std::unexpected(fd.error());
-  int bound = ::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  int bound = ::bind(fd->get(), address->data(), address->size());
   // EADDRINUSE means a file already sits at the path; any other bind failure is returned as it is.
   if (bound != 0 && errno == EADDRINUSE) {
     // A live holder gives an empty optional, not an error, and the file is left alone.
     if (is_live(*address)) return std::optional<StopSocket>();
     ::unlink(path.c_str());
-    bound = ::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    bound = ::bind(fd->get(), address->data(), address->size());
   }
   if (bound != 0) return std::unexpected(last_error());
   // Only its owner may ask for a stop; the folders it lives in are private already.
@@ -118,7 +153,7 @@
   auto fd = datagram_socket();
   if (!fd) return std::unexpected(fd.error());
   const char byte = 0;
-  if (::sendto(fd->get(), &byte, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 1) {
+  if (::sendto(fd->get(), &byte, 1, MSG_NOSIGNAL, address->data(), address->size()) != 1) {
     return std::unexpected(last_error());
   }
   return {};
